The medialib-page tool always sizes the main window to 1280 by 768, so its grabs show the media-library page at that one size. To look at the page on a larger or a tighter window, someone has to change the source and rebuild. Let the caller give a window size such as 1920x1080 as an optional argument after the language, and describe it in the usage text. Without it, the window is sized as today. A size that cannot be used should end the run with the usage line and status 2. If the shown window has a different size from the one requested, say so on stderr.

The window size is written into main as window.resize(1280, 768), and the comment above it says why it is fixed: the grabs of one run should all have the same dimensions. That reason holds within a run, but it does not require the same size for every run. The tool accepts a work folder, an output folder and a language, and nothing in the usage line lets the caller influence the size. Anyone who wants to see how the three columns share a wider window, or how they cope with a narrow one, has to rebuild the tool.

I want the size to be a positional argument after the language, because the tool already works with positions and has no named options. QCommandLineParser would also do the job, but it would be the only use of that style here and would add more code than the feature needs. The usage text nests the size inside the language brackets, since the size is read from args.at(4) and so the language must be given first. An environment variable would avoid that dependency, but it would be easy to overlook when someone compares two sets of grabs.

The parsing goes into a small helper, parseWindowSize, which splits the text at the letter x and converts both halves with toInt. It returns an invalid QSize for anything it cannot use: a wrong number of parts, a part that is not a number, a side of zero or less, or a side above 8192. The upper limit is there because a grab needs memory in proportion to the window's area, and a side with an extra digit is far more likely a typing slip than a wish. I set no lower limit beyond one pixel, because Qt keeps the window at its own minimum size anyway if its layout has one.

Take the arguments work, out, en and 1920x1080. Today the last one is ignored and the window is resized to 1280 by 768, with no hint that the request had no effect. With the change, the helper splits the text into 1920 and 1080, and window.resize receives exactly that size. With only work, out and en, args.size() is 4, so kDefaultWindowSize applies and the resize gets 1280 by 768 as it does now.

Now take 1920*1080 as the size. The split yields a single part, the helper returns QSize(), isValid() is false, and main prints the usage line and returns 2. That is the same exit as for missing folders, and it happens before the DecodeOperator instance is requested. Falling back to the default instead would produce grabs at a size the caller did not ask for, which is the silent behaviour I want to get rid of.

This does make one existing call stricter: a fourth argument that is not a size was ignored until now and is refused from now on. The usage line never offered a fourth argument, so I accept that. A size given in the third position is still taken as the language, which is why the usage text has to show the order clearly.

A requested size is not a guaranteed one, because a minimum size or a window manager can override the resize. So after the window is exposed, I compare window.size() with the requested size and write both to stderr when they differ. I do not make this a check(), because the media library has not failed when a desktop refuses a size, and the exit status should keep describing the page. Using stderr also keeps stdout to its check lines and the closing failure count. The comparison happens once, so it does not notice a later change of size.

What is worth confirming is a run without the size, one with 1920x1080, and refusals for 1920, 0x768, 1920x1080x2 and 9000x768. A very small window also needs a look, because the later step that drops tiles on a folder probably relies on that folder's row being within the tree's viewport. I leave such sizes allowed, since a cramped layout is one of the things worth grabbing.

@@ -4,7 +4,8 @@
 // classify by dropping tiles on a folder, label, move to the dustbin and
 // restore, export. Saves a window grab after each step into the output
 // folder and prints one line per check; exits 1 when a check failed.
-// Usage: medialib-page <work folder> <output folder> [zh|en]
+// Usage: medialib-page <work folder> <output folder> [zh|en [<width>x<height>]]
+// The size is that of the main window, 1280x768 when it is not given.
 
 #include "app/shell/appmain.h"
 #include "app/shell/decodetool.h"
@@ -153,6 +154,31 @@
     }
 }
 
+// The main window's size when the caller names none.
+const QSize kDefaultWindowSize(1280, 768);
+
+// The longest side the size argument may name. A grab takes memory by the window's area, and a
+// longer side is more likely a typing slip.
+constexpr int kLongestSide = 8192;
+
+// Reads a window size written as <width>x<height>, such as 1920x1080. Gives an invalid size when
+// the text has another shape or a side is below 1 or above kLongestSide.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthGood = false;
+    bool heightGood = false;
+    const int width = sides.at(0).toInt(&widthGood);
+    const int height = sides.at(1).toInt(&heightGood);
+    if (!widthGood || !heightGood)
+        return QSize();
+    if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,9 +187,12 @@
     StoreHeap::prepare();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The work and output folders are required; the language is optional.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: medialib-page <work folder> <output folder> [zh|en]\n");
+    // The work and output folders are required; the language and the window size are optional. A
+    // size that cannot be used ends the run rather than giving grabs of another size.
+    const QSize windowSize = args.size() > 4 ? parseWindowSize(args.at(4)) : kDefaultWindowSize;
+    if (args.size() < 3 || !windowSize.isValid()) {
+        std::fprintf(stderr, "usage: medialib-page <work folder> <output folder> "
+                             "[zh|en [<width>x<height>]]\n");
         return 2;
     }
     DecodeOperator *state = DecodeOperator::instance(); // the program's names
@@ -192,11 +221,17 @@
     // Makes the tab holding the page current. The visibility checks below need the page's widgets
     // on the shown tab.
     tabs->setCurrentIndex(tabs->indexOf(window.findChild<QWidget *>(QStringLiteral("tab_meizi"))));
-    // A fixed size and origin give every grab the same dimensions.
-    window.resize(1280, 768);
+    // One size and origin for the whole run give every grab of the window the same dimensions.
+    window.resize(windowSize);
     window.move(0, 0);
     window.show();
     check(QTest::qWaitForWindowExposed(&window), "the window is shown");
+    // A minimum size or the window manager can overrule the resize. That is no fault of the page,
+    // so it is reported beside the checks and not counted as a failure.
+    if (window.size() != windowSize) {
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", window.width(),
+                     window.height(), windowSize.width(), windowSize.height());
+    }
     check(page->loginPage()->isVisible(), "signed out: the sign-in prompt");
     shot(QStringLiteral("01-signed-out"));
 
